The window tests check where the close button is laid out, and they click it only at the spot where the window was created. They say that a click needs both press and release on the button, but no case lets go of the mouse elsewhere. They also don't check whether the application hears about a close that the parent let through or took. Please cover these: closing after a resize and after a drag, a press on the button released outside it, and what reaches the application's receiver. Otherwise a regression in any of them would go unnoticed.

The present tests treat the close button in two separate ways. After the resize to 400 pixels, the title-bar test compares the button's relative rectangle with R(381, 3, 396, 18) and stops there. The consent test does click, but only at (290, 15), where the button sits in a window that has not been moved or resized. A button whose rectangle is right but which still answers at its old screen position would pass both.

The comment above the click in the consent test says that a click needs both press and release at a point inside the button. The two events below it are both at (290, 15), so that claim is only exercised in the case where it holds. If the button closed the window on the press alone, or on a release anywhere, the test would still pass: the parent would be asked exactly once and would give the same answer.

The third gap is who hears of the close. The consent test counts "p:4:" in the parent's log, which shows that the parent was asked. It does not look at what happens afterwards. The fixture already installs a receiver behind the root that records GUI events and always answers false. An event the parent lets through should therefore arrive there once, and an event the parent takes should not arrive at all. Both answers are already produced by the loop over parentTakes, so one more expectation inside it covers both runs.

I want these checks in the existing cases where the state is already set up, and a separate test only for the abandoned press. The resize test already has a resized window, and the drag test ends with a moved one. Building both again elsewhere would repeat the arithmetic without testing anything more. The abandoned press needs its own sequence of events and a parent that stays willing throughout, so adding it to the consent loop would blur what that loop compares.

Three of these places need a complete click at one point, and the consent test has the same pair of calls already. I put the pair into a small local function that takes the element and screen coordinates. I considered letting it work out the middle of the button from getAbsolutePosition, but then the click would follow whatever rectangle the button reports, right or wrong. Coordinates worked out by hand keep the click independent of the code under test, and the tests around it already work that way.

For the resize, the window starts at (0, 0), so relative and screen coordinates agree. The button spans x 381 to 396 and y 3 to 18, and the point (388, 10) lies inside it. Today nothing is sent to that point. With the new lines it receives a press and a release, after which the window must have no parent and the receiver must have counted one EGUI_EVENT_CLOSED. This window is added without a parent argument, so it also covers a close where only the root and the receiver stand above the window.

For the drag, window a ends at R(65, 45, 315, 195), which makes it 250 wide. The close button ends 4 pixels from the right edge and is 15 pixels square, so its relative rectangle runs from x 231 to 246 and from y 3 to 18. On screen that is R(296, 48, 311, 63). I check this absolute rectangle first and then click at (303, 55). Before the drag the button ended at x 296, so this point would have missed it there. After the click, a must be detached, the receiver must have one close, and b must be the last child of the root.

The abandoned press uses the same geometry as the consent test. I press at (290, 15) and expect the window to still belong to p. Then I release at (100, 100), which is inside the window but outside the button, and expect the same parent, no "p:4:" in the log and no close at the receiver. A full click at (290, 15) follows and must close the window with exactly one close event in each place. That last step matters because a button that stayed stuck after the cancelled press would otherwise look correct.

Lifetime needs care in each place. A successful close detaches the window from the tree, and the tree probably holds the only other reference. Each test that reads getParent afterwards therefore has to grab the window before the click and drop it at the end, as the consent test does. I state this duty in the comment on the shared function, because a caller who forgets it would read freed memory.

Nothing in the engine has to change, and every expectation already in these places stays. The release outside the button rests on the rule stated in the existing comment, and I haven't checked the button's own event handler against it. I leave modal windows out, since how their screen treats a close from the button would need checking first.

@@ -16,6 +16,14 @@
 namespace {
 
 typedef core::rect<int> R;
+
+// One click with press and release at the same point, in screen coordinates. A click on a close
+// button can detach its window, so the caller holds a reference on the window across the call.
+void clickAt(IGUIElement* element, int x, int y)
+{
+    element->onEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, x, y));
+    element->onEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, x, y));
+}
 
 TEST(Window, TitleBarButtons)
 {
@@ -35,6 +43,13 @@
     // Resizing keeps the buttons at the right edge.
     w->setRelativePosition(R(0, 0, 400, 200));
     EXPECT_EQ(R(381, 3, 396, 18), w->getCloseButton()->getRelativePosition());
+    // The button also works at its new place. The window starts at (0, 0), so relative and screen
+    // coordinates agree here.
+    w->grab();
+    clickAt(w->getCloseButton(), 388, 10);
+    EXPECT_EQ(nullptr, w->getParent());
+    EXPECT_EQ(1, f.Receiver.count(EGUI_EVENT_CLOSED));
+    w->drop();
 }
 
 TEST(Window, CloseNeedsTheParentsConsent)
@@ -55,13 +70,39 @@
         // The window is 290 wide and starts at x 10, so its close button spans x 281 to 296 and y
         // 13 to 28. The point (290, 15) lies inside it, and a click needs both press and release
         // there.
-        w->getCloseButton()->onEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 290, 15));
-        w->getCloseButton()->onEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, 290, 15));
+        clickAt(w->getCloseButton(), 290, 15);
         EXPECT_EQ(parentTakes ? p : nullptr, w->getParent());
+        // An event the parent lets through climbs on to the application's receiver; one it takes
+        // ends at the parent.
+        EXPECT_EQ(parentTakes ? 0 : 1, f.Receiver.count(EGUI_EVENT_CLOSED));
         // The parent is asked exactly once in both runs, whatever it answers.
         EXPECT_EQ(std::count(log.begin(), log.end(), std::string("p:4:")), 1);
         w->drop(); // ASan: the window lived through its own close handler
     }
+}
+
+TEST(Window, ReleaseOutsideTheCloseButtonKeepsTheWindow)
+{
+    SGUIFixture f;
+    std::vector<std::string> log;
+    CLoggingElement* p = new CLoggingElement(f.Env, f.Env, "p", R(0, 0, 800, 600), &log);
+    p->drop();
+    IGUIWindow* w = f.Env->addWindow(R(10, 10, 300, 200), false, L"", p);
+    w->grab();
+    // The close button spans x 281 to 296 and y 13 to 28. The press alone closes nothing.
+    w->getCloseButton()->onEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 290, 15));
+    EXPECT_EQ(p, w->getParent());
+    // The release is inside the window but outside the button, so nobody is even asked.
+    w->getCloseButton()->onEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, 100, 100));
+    EXPECT_EQ(p, w->getParent());
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("p:4:")), 0);
+    EXPECT_EQ(0, f.Receiver.count(EGUI_EVENT_CLOSED));
+    // The abandoned press does not spoil the next click.
+    clickAt(w->getCloseButton(), 290, 15);
+    EXPECT_EQ(nullptr, w->getParent());
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("p:4:")), 1);
+    EXPECT_EQ(1, f.Receiver.count(EGUI_EVENT_CLOSED));
+    w->drop();
 }
 
 TEST(Window, DragAndBringToFront)
@@ -89,6 +130,16 @@
     // Focus on a child of b brings b to the front.
     f.Env->setFocus(b->getCloseButton());
     EXPECT_EQ(b, f.Env->getChildren().back());
+    // The drag took the close button of a along: a is 250 wide and starts at (65, 45), so the
+    // button starts 231 pixels in and 3 down.
+    EXPECT_EQ(R(296, 48, 311, 63), a->getCloseButton()->getAbsolutePosition());
+    // The point (303, 55) lies to the right of where the button was before the drag.
+    a->grab();
+    clickAt(a->getCloseButton(), 303, 55);
+    EXPECT_EQ(nullptr, a->getParent());
+    EXPECT_EQ(1, f.Receiver.count(EGUI_EVENT_CLOSED));
+    EXPECT_EQ(b, f.Env->getChildren().back());
+    a->drop();
 }
 
 TEST(Window, ModalWindowSitsOnAModalScreen)
